The frame index tests leave a few edge inputs open. No directive case has a second MEMORY line, or a bare HOTKEY line after a complete one, so a rejected size that drops an earlier one would go unnoticed. Neither lookup is tried with the empty name, although a .FRAME line without a name makes a row. The out-of-memory test fails on the first name, so it does not show that rows already indexed survive. Please cover these inputs with the results that the index gives today, and keep the existing checks.

The directive table starts each row from a fresh SourceState, so a MEMORY size at or below the floor is judged only against the default of 3072 paragraphs. That hides a distinction. A size that is too small should leave the resident size alone, which differs from setting it back to the default. With one MEMORY line per case, both behaviours end at 3072 and the table cannot tell them apart.

Two MEMORY lines in one case separate them. With 40000 followed by 36000, the first line gives 40000 / 16 = 2500 paragraphs, and the second is exactly at the floor, so 2500 has to remain. An index that fell back to the default would give 3072 and fail. I add 40000 followed by 48000 as the counterpart, where the later size counts and gives 3000. Without it, an index that kept the first MEMORY line and ignored later ones would pass the new case.

HOTKEY behaves differently, because it has no floor. The present pair of HOTKEY lines ends with a complete line, W 17, so it says nothing about a later line that lacks its character and number. A bare HOTKEY line after Q 16 should give a NUL character and scan code 0, not leave Q and 16 behind. This makes a second row with two HOTKEY lines, so the comment in the loop has to speak of rows. The comment about paragraphs says that small counts leave the 3072 in place, which is too narrow once 2500 can be what stands, so I reword it to say that they change nothing.

The lookup test asks for shortened and lengthened names, such as "Cop" and "Copyx", but not for the empty string. That is a real key here, because a .FRAME line with nothing after it still makes a row. For a file with Copy, then .FRAME, then .FRAME and a blank, the exact lookup should give the address of row 1 and the other lookup the number 1. Both later rows have an empty name, so this also checks that the first match wins.

The misses matter as much. With only a Copy row, an empty name must not match as a prefix of Copy, and with no row at all there is nothing to compare. In both files I expect a null pointer from findFrameExact and -1 from findFrameNoCase. The three files fit one small table, with the state reset for each, so rows from one file cannot satisfy the next.

The present out-of-memory test ends with frameCount 0, which is right when the first name already fails. It cannot show what happens to rows that were complete before the failure. The index is documented to stop at once and keep the frames indexed so far, so a second test should have the first name succeed and the second one fail, then expect a count of 1 and the name "first" in that row.

The difficulty is to leave a small and known amount of heap. Freeing a block after filling the heap would depend on how freed space is reused, and counting allocations would depend on the heap's size. heapLend and heapEndLoan fit better: I borrow 8 bytes, fill the rest with blocks of 16 and then 2 bytes, and give the 8 bytes back. The name "first" with its NUL takes 6 bytes and fits. The second name takes 21 bytes with its NUL, and what remains is 2 bytes plus any rest too small for a 2-byte block, which is probably only a few bytes.

I keep this as a separate test and leave the full-heap one as it is, since failing on the very first name is a case of its own. The result variable starts as Loaded, so OutOfMemory can come only from buildFrameIndex. The new test also expects no output, because a failure in the index is returned and not reported there. No program code has to change, since these expectations follow from the documented behaviour of the index and its lookups.

@@ -113,7 +113,7 @@
         uint16_t scanCode;
     };
     // Paragraphs are the 16-bit byte count divided by 16, rounded down, and counts up to 36000
-    // leave the 3072 in place. So 36001 gives 2250; 70000 wraps to 4464, which is too small to
+    // change nothing. So 36001 gives 2250; 70000 wraps to 4464, which is too small to
     // count; -29000 wraps to 36536 and gives 2283; 4294967296 + 40000 wraps to 40000 and gives
     // 2500.
     const Case cases[] = {
@@ -150,13 +150,17 @@
         {".REMARK HOTKEY Q ", 0, 3072, 'Q', 0},
         {".REMARK HOTKEY Q -65520", 0, 3072, 'Q', 16},
         {".REMARK HOTKEY Q 16\n.REMARK HOTKEY W 17", 0, 3072, 'W', 17},
+        {".REMARK HOTKEY Q 16\n.REMARK HOTKEY", 0, 3072, '\0', 0},
+        // A size too small to count leaves the one of an earlier line, not the 3072.
+        {".REMARK MEMORY 40000\n.REMARK MEMORY 36000", 0, 2500, '/', 0x35},
+        {".REMARK MEMORY 40000\n.REMARK MEMORY 48000", 0, 3000, '/', 0x35},
         {".remark AUTO", 0, 3072, '/', 0x35},
         {".FRAME X\n.REMARK AUTO\n.REMARK MEMORY 48000\n.REMARK HOTKEY Z 44", 1, 3000, 'Z', 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         prog().source = SourceState{};
-        // A row may hold several lines, with only the last line end added here. In the row with
+        // A row may hold several lines, with only the last line end added here. In the rows with
         // two HOTKEY lines the later one wins.
         SourceState& s = index(std::string(c.line) + "\n");
         EXPECT_EQ(s.autoLinks, c.autoLinks);
@@ -187,6 +191,24 @@
     hyperClose(s.sourceFile);
 }
 
+// A .FRAME line without a name makes a row too, so the empty name is looked up like any other: the
+// first such row, or no match when the file has none or has no frame at all.
+TEST_F(IndexedTest, LookupsOfTheEmptyName) {
+    struct Case {
+        const char* text;
+        int16_t row;
+    };
+    const Case cases[] = {{".FRAME Copy\n.FRAME\n.FRAME \n", 1}, {".FRAME Copy\n", -1}, {"intro\n", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        prog().source = SourceState{};
+        SourceState& s = index(c.text);
+        EXPECT_EQ(findFrameExact(""), c.row < 0 ? nullptr : &s.frames[c.row]);
+        EXPECT_EQ(findFrameNoCase(""), c.row);
+        hyperClose(s.sourceFile);
+    }
+}
+
 // The index gives its failures back and writes nothing; the start-up's messages for them are
 // tested with the start-up.
 struct IndexRun {
@@ -251,4 +273,30 @@
     EXPECT_EQ(c.out + c.err, "");
 }
 
+// The first name finds memory and the second does not: the row made before the failure stays.
+TEST_F(FrameIndexTest, NoMemoryForALaterNameKeepsTheRowsBefore) {
+    std::string path = write("m.hlp", ".FRAME first\n.FRAME a longer second name\n");
+    ModelCopy& c = model.load("");
+    LoadResult result = LoadResult::Loaded;
+    model.entryPoint = [&] {
+        SourceState& s = program().source;
+        s.sourceFile = hyperOpen(path.c_str(), "r");
+        ASSERT_NE(s.sourceFile, nullptr);
+        // 8 bytes are kept out while the heap is filled and then given back: enough for the 6 of
+        // "first" and its NUL, but not for the 21 of the second name after it.
+        ASSERT_NE(heapLend(8), nullptr);
+        while (heapAlloc(16) != nullptr) {
+        }
+        while (heapAlloc(2) != nullptr) {
+        }
+        heapEndLoan(8);
+        result = buildFrameIndex();
+    };
+    EXPECT_EQ(model.run(c), 0);
+    EXPECT_EQ(result, LoadResult::OutOfMemory);
+    ASSERT_EQ(c.program->source.frameCount, 1);
+    EXPECT_STREQ(c.program->source.frames[0].name.get(), "first");
+    EXPECT_EQ(c.out + c.err, "");
+}
+
 }  // namespace
